The manual tests spend most of their effort rereading the page. The keypad test searches the page from its start for each face of each key in each mode. The keyboard and link tests run regular expressions over the whole text, including the base64 data of embedded pictures. The standalone test moves the rest of the page each time it cuts a picture out. The page grows with every picture added, so this cost grows too. Make these checks cheap on a large page. They must still accept and reject the same manual, with the same failure details.

The cost in these tests comes from one habit: each question about the manual is answered by walking the page again. The page is not small text either, because pictures are embedded in it as base64 PNG data. Any scan that starts at the front may have to pass over that data before it reaches what it wants.

The keypad test is the worst case. For every non-blank key it builds a string from the label and the tooltip and calls `manual.find` from offset 0, and a key with a shifted face causes a second search. A keypad has at most 36 positions, and the test checks both keypads in each mode, so this adds up to hundreds of searches. A face near the end of the page costs almost a full scan, and a missing one always does.

The regular expressions are a different form of the same problem. `KeyboardRows` and the link test use `std::sregex_iterator` over `manual`, which tries the pattern at every position, base64 included. Yet every pattern here is a fixed opening text, a stretch of content and a fixed closing text. A plain substring search answers that with far less work per character, so a small helper, `TextsBetween`, can serve the rows, the ids, the links and the shifted faces.

For the keypad test I gather the faces once, before the mode loop, and each key then does a lookup. The obvious index is a set of complete label and tooltip pairs, but that would tighten the check. The present search deliberately omits the tooltip's closing tag, so the page may continue after the expected text. I therefore map each label to the page from the start of its tooltip text onwards and test with `starts_with`.

A small example shows the equivalence. Suppose the page holds `<span class="face">1/x</span><span class="tip">Reciprocal value</span>` and a key has the label `1/x` and the tooltip `Reciprocal`. Today the composed string is found, because it stops after `Reciprocal`. With the index, the label `1/x` leads to a view beginning `Reciprocal value</span>`, which starts with `Reciprocal`, so the key passes. With the tooltip `Inverse`, both forms fail and print the same mode, key number and label.

The same label can be pictured more than once with different tooltips, for instance when a key changes meaning between modes. A plain map would keep one of them and fail keys that pass today. A `std::multimap` keeps them all, and the test accepts a key when any entry under its label fits, just as the whole-page search accepts any occurrence.

Where a label ends also matters. If I closed it at the full text `</span><span class="tip">`, a face without a tooltip would run on to the next face's tooltip and swallow that face. I close it at the first `<` and then require that the tooltip opening follows directly. This is safe because `Escaped` turns `<` into `&lt;`, so an expected label never contains that character. A shifted face has no such follow-up, so a set of the texts up to `</span>` is enough.

`KeyboardRows` has two rules hidden in its pattern that I have to state explicitly. The command must be one or more digits directly followed by `"><td>`, and the dot does not cross a line break. So I measure the digits, check the text after them, and skip a row whose text holds `\r` or `\n`. For `<tr data-command="57"><td><kbd>F1</kbd></td>` both forms store `<kbd>F1</kbd>` and a space under 57. I keep `std::stoi` for the number, so an absurdly large command still throws instead of being skipped quietly.

Id and link values have a similar detail, because `[^\"]+` needs at least one character. `TextsBetween` itself returns empty stretches, since an empty label is a legitimate thing to look up. The link test therefore skips empty values itself, and an empty `href="#"` neither counts towards `links` nor is reported as broken, as now. The leading space in ` id="` stays, so `data-id` still does not count as a target.

In `StandsAlone` the cost is `page.erase`. Each call shifts everything after the picture forwards, so a page with many pictures moves its tail again and again, and `substr` also copies each picture's whole tag. I search the unchanged `manual` instead and append only the stretches between pictures to `page`. With a tag from 100 to a bracket at 150, the old form erases 51 characters. The new one copies offsets 0 to 99 and resumes at 151, so a page of 1000 characters with that one picture comes to 949 either way.

The joined text has to stay the same too, because the banned strings are searched in what is left. Appending the stretches directly one after another gives the same joins that erasing gives, so a banned text formed across a cut is still caught. The search for the next picture also starts at the same character as before, the one right after the closing bracket. A tag that does not begin with the alt attribute is still not cut, and so still trips the `<img` entry.

Counting `<kbd` in the keys is cheap by comparison, since those strings are short. A regular expression for a four-character literal is still the wrong tool, though, and a `find` loop gives the same count. With that one gone, nothing here needs `<regex>`, and the include can go, which probably helps compile time as well.

I return `std::string_view` instead of strings so that gathering does not copy page text. The price is a lifetime rule: the views point into the page, so it has to outlive them. The tests pass `manual`, which they use without declaring it and which is therefore a fixture member that lives through the test body. I write the rule in the helper's comment, because passing a temporary would compile and then dangle. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

I leave out one other saving, reading the page once for the whole suite, because it would not touch the repeated scans within a test, which are the real cost. No new test case is needed, since the existing ones are the work being made faster and must pass on the manual as it is. What deserves a check by hand is the failing side: changing a tooltip, breaking a link target or adding a second `<kbd>` to a row in a scratch copy of the page should each still fail the same test as before.

@@ -2,12 +2,13 @@
 // keypad face is in it, and it stands alone (no scripts, nothing fetched, no broken links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator.h"
@@ -81,17 +82,50 @@
     return "<kbd>" + Escaped(text) + "</kbd>";
 }
 
+// Each stretch of page between an opening text and the first closing text after it, in page order.
+// The views point into page, which has to outlive them.
+std::vector<std::string_view> TextsBetween(const std::string& page, std::string_view opening,
+                                           std::string_view closing) {
+    std::vector<std::string_view> texts;
+    for (size_t at = page.find(opening); at != std::string::npos;) {
+        const size_t start = at + opening.size();
+        const size_t end = page.find(closing, start);
+        if (end == std::string::npos) break;
+        texts.push_back(std::string_view(page).substr(start, end - start));
+        at = page.find(opening, end);
+    }
+    return texts;
+}
+
+// The pictured faces by label, each with the page from the start of its tooltip's text on. A label
+// ends at the first '<', a character that Escaped leaves in none.
+std::multimap<std::string_view, std::string_view> PicturedFaces(const std::string& page) {
+    const std::string_view toTip = "</span><span class=\"tip\">";
+    std::multimap<std::string_view, std::string_view> faces;
+    for (std::string_view label : TextsBetween(page, "<span class=\"face\">", "<")) {
+        std::string_view rest(page);
+        rest.remove_prefix(static_cast<size_t>(label.data() + label.size() - page.data()));
+        if (!rest.starts_with(toTip)) continue;
+        rest.remove_prefix(toTip.size());
+        faces.emplace(label, rest);
+    }
+    return faces;
+}
+
 // The keys column of each keyboard row, by command.
 std::map<int, std::string> KeyboardRows(const std::string& manual) {
     std::map<int, std::string> rows;
-    // The lazy group stops at the first closing cell tag, and the dot does not cross a line break,
-    // so a row is found just when its keys cell stands on one line with the row's opening tag.
-    const std::regex row("<tr data-command=\"([0-9]+)\"><td>(.*?)</td>");
-    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), row);
-         it != std::sregex_iterator(); ++it) {
+    const std::string_view toKeys = "\"><td>";
+    for (std::string_view row : TextsBetween(manual, "<tr data-command=\"", "</td>")) {
+        const size_t digits = row.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        std::string_view keys = row.substr(digits);
+        // A row counts just when its keys cell stands on one line with the row's opening tag.
+        if (!keys.starts_with(toKeys) || keys.find_first_of("\r\n") != keys.npos) continue;
+        keys.remove_prefix(toKeys.size());
         // Rows that share a command are joined. The space added after each cell gives its last key
         // the trailing space that the lookup of a single key expects.
-        rows[std::stoi((*it)[1])] += (*it)[2].str() + " ";
+        rows[std::stoi(std::string(row.substr(0, digits)))] += std::string(keys) + " ";
     }
     return rows;
 }
@@ -120,11 +154,12 @@
     int listed = 0;
     std::set<int> commands;
     for (const Accelerator& a : AcceleratorTable()) commands.insert(a.command);
-    const std::regex kbd("<kbd");
     for (const auto& [command, keys] : KeyboardRows(manual)) {
         EXPECT_TRUE(commands.count(command)) << "row for command " << command << " has no key";
-        listed += static_cast<int>(std::distance(
-            std::sregex_iterator(keys.begin(), keys.end(), kbd), std::sregex_iterator()));
+        for (size_t at = keys.find("<kbd"); at != std::string::npos;
+             at = keys.find("<kbd", at + 1)) {
+            ++listed;
+        }
     }
     // The test above shows that the accelerators are in the manual; an equal count here then rules
     // out an additional key, as long as no two accelerators of a command share a name.
@@ -145,6 +180,11 @@
         {kBinary, 10, kAlgebraic},    {kOctal, 10, kAlgebraic}, {kHexadecimal, 10, kAlgebraic},
         {kBaseN, 12, kAlgebraic},
     };
+    // The faces are gathered from the page once, so that a key costs a lookup and not a search
+    // through the whole page and its picture data.
+    const auto faces = PicturedFaces(manual);
+    const auto shiftedTexts = TextsBetween(manual, "<span class=\"shift\">", "</span>");
+    const std::set<std::string_view> shiftedFaces(shiftedTexts.begin(), shiftedTexts.end());
     for (const ModeCase& c : cases) {
         MainKeypad main;
         FunctionKeypad function;
@@ -155,16 +195,17 @@
             for (int i = 0; i < keypad->rows * keypad->columns; ++i) {
                 const KeyDef& key = keypad->keys[i];
                 if (key.command == kBlankCommand) continue;
-                // Label and tooltip must stand next to each other. The closing tag of the tooltip
-                // is left out of the search, so the page may carry on with more text after it.
-                const std::string face = "<span class=\"face\">" + Escaped(key.label) +
-                                         "</span><span class=\"tip\">" + Escaped(key.tooltip);
-                EXPECT_NE(manual.find(face), std::string::npos)
+                // Label and tooltip must stand next to each other. The tooltip is compared from
+                // its start only, so the page may carry on with more text after it.
+                const std::string tooltip = Escaped(key.tooltip);
+                const auto [first, last] = faces.equal_range(Escaped(key.label));
+                const bool pictured = std::any_of(first, last, [&tooltip](const auto& face) {
+                    return face.second.starts_with(tooltip);
+                });
+                EXPECT_TRUE(pictured)
                     << "mode " << c.mode << " key " << i << " \"" << key.label << "\"";
                 if (key.HasShiftedFace()) {
-                    EXPECT_NE(manual.find("<span class=\"shift\">" + Escaped(key.shiftedLabel) +
-                                          "</span>"),
-                              std::string::npos)
+                    EXPECT_TRUE(shiftedFaces.count(Escaped(key.shiftedLabel)))
                         << "shifted face of mode " << c.mode << " key " << i;
                 }
             }
@@ -176,18 +217,21 @@
     // Pictures are written into the page itself; nothing else may be fetched.
     const std::string inside = "<img alt=\"";
     const std::string picture = "src=\"data:image/png;base64,iVBORw0KGgo";
-    std::string page = manual;
+    std::string page;  // the manual without its pictures
     int pictures = 0;
-    // The search starts again at the same offset, because erasing moves the following text there.
-    // The tag goes with its bracket: from 100 to a bracket at 150, 51 characters are cut.
-    for (size_t at = page.find(inside); at != std::string::npos; at = page.find(inside, at)) {
-        const size_t end = page.find('>', at);
+    // Where the text after the last picture starts. The tag goes with its bracket: from 100 to a
+    // bracket at 150, 51 characters are left out and the text goes on at 151.
+    size_t next = 0;
+    for (size_t at = manual.find(inside); at != std::string::npos; at = manual.find(inside, next)) {
+        const size_t end = manual.find('>', at);
         ASSERT_NE(end, std::string::npos);
-        const std::string tag = page.substr(at, end - at);
+        const std::string_view tag = std::string_view(manual).substr(at, end - at);
         EXPECT_NE(tag.find(picture), std::string::npos) << tag.substr(0, 80);
-        page.erase(at, end + 1 - at);
+        page.append(manual, next, at - next);
+        next = end + 1;
         ++pictures;
     }
+    page.append(manual, next);
     EXPECT_GE(pictures, 1);
     // The picture tag and its source attribute are in the list too: a picture whose tag does not
     // begin with the alt attribute was not cut out above and fails here.
@@ -202,19 +246,18 @@
 }
 
 TEST_F(ManualTest, EveryLinkInsideTheManualHasItsTarget) {
-    std::set<std::string> ids;
+    std::set<std::string_view> ids;
     // The space in front keeps attributes that merely end in id, such as data-id, from counting as
-    // targets.
-    const std::regex id(" id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), id);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "id used twice: " << (*it)[1];
-    }
-    const std::regex link("href=\"#([^\"]+)\"");
+    // targets. Empty values are neither targets nor links.
+    for (std::string_view id : TextsBetween(manual, " id=\"", "\"")) {
+        if (id.empty()) continue;
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+    }
     int links = 0;
-    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), link);
-         it != std::sregex_iterator(); ++it, ++links) {
-        EXPECT_TRUE(ids.count((*it)[1])) << "broken link #" << (*it)[1];
+    for (std::string_view target : TextsBetween(manual, "href=\"#", "\"")) {
+        if (target.empty()) continue;
+        EXPECT_TRUE(ids.count(target)) << "broken link #" << target;
+        ++links;
     }
     // Guards against a pattern that stops matching, which would let the loop pass with nothing
     // checked.
